The property column remembers its scroll position as a pixel value. When a panel above the view changes height or goes away, or the interface scale changes, the same value points at different content and the panel being worked on slides away. The column should keep the panel at the top of the view in place through such layouts, and a column scrolled to the very top should stay there. When a newly added text is announced, its editor should be scrolled into view. Announcing a text that already has an editor should not scroll to it.

layoutPanel reads the vertical scroll bar's value at its start, switches the bar off, places the widgets, and writes the same value back at its end. The existing comment explains why: resizing the content can clamp the position. That protects against the clamp, but it treats the position as a pixel of the content. The pixel only means the same thing to the user as long as nothing above it has moved.

Things above it do move. Suppose two text editors are in the column and the view's top edge is inside the second one, which stands at y 908, with a scroll value of 950. The user sees the second editor from 42 pixels below its top edge. If the first editor goes and the second moves up to y 600, the present code restores 950, which is now 350 pixels into the second editor. The user has scrolled nothing, yet the fields have jumped by 308 pixels.

A scale change has the same fault in a stronger form. updateUI stores the new scale, scales the children and calls layoutPanel, which again restores the old number. Take an editor at y 600 and a value of 642, and go from scale 1 to 1.5, so that the editor lands at about 900. The value 642 then lies well above the editor, and the user looks at an earlier panel.

The third gap is in onPlayerCreateSlt. It receives the announced text block, lists it and calls rebuildControls, and nothing more happens to the scroll position. If the new editor lands below the visible part of the column, the user adds a text and sees no sign of its editor.

These three cases share one cause: the position should be tied to a widget. So I take an anchor, which is the first widget in the column's order that ends below the top of the view, plus the distance from that widget's top edge to the view's top edge. After the layout the scroll value is the widget's new y plus that distance. In the first example the anchor is the second editor with offset 42, and the new value is 600 + 42 = 642, so the same fields stay under the user's eyes.

The anchor can be computed on the spot, because at the start of layoutPanel the widgets still have the geometry of the previous layout. That means no new member is needed, and the header stays as it is. A local struct and free functions in the anonymous namespace are enough. The pointer inside the anchor lives only for one synchronous call, so an editor that waits for deleteLater cannot disappear under it.

The choice of the anchor needs some care. A control that was just made has never been placed, so its y means nothing yet; it is still hidden, and isHidden filters it out. A control that is about to be hidden has isProShown false and must not be chosen either, because it gets no new place. The navigator frame comes first and the text head is the fallback, since both belong to the column all the time. If the editor at the top of the view is the one that went, the next remaining widget becomes the anchor with a negative offset, and it keeps its place on the screen.

The very top needs its own rule. The frame starts at int(4 * s), so at value 0 its offset would be negative, and truncation at fractional scales could turn a scroll value of 0 into 1 after rescaling. I therefore return an anchor without a widget when the value is 0, and that anchor always gives 0 back.

An anchor can also shrink, for example while it collapses. If the offset is larger than its new height, adding the offset unchanged would put the view somewhere inside the panels that follow. I limit the offset to the widget's height, so the view then begins at the end of the shrunken panel. When the anchor does not move or shrink below the offset, the result is exactly the old value, because the anchor's y plus the offset is the value it was taken from. An ordinary layout therefore behaves as it does today.

For the scale, layoutPanel alone isn't enough. By the time it runs, mScale already holds the new scale, and a child's updateUI may well emit its height signal and start a layout in the middle of the loop. So updateUI takes its own anchor before it stores the scale, computes the ratio of new to old scale, and sets the scroll value once more after the final layoutPanel. In the scale example the offset 42 becomes 63 and the value becomes 900 + 63 = 963. Whatever an intermediate layout does to the bar is overwritten at the end.

One alternative is to multiply the scroll value itself by the scale ratio. It would be shorter, but it covers only the scale change and not a panel that goes or changes height. It also drifts, because every position and height is truncated to whole pixels separately. Another is to scroll to the announced text on every call of onPlayerCreateSlt. I reject that, because the signal probably also comes when an existing text is merely selected, and the column would then jump away from a panel the user is editing.

So I check with findControl before rebuildControls whether the announced block already has an editor, and only a missing one is brought into view afterwards. The scroll value moves as little as possible. With a view 500 high at value 0 and a new editor at y 600 that is 300 high, the value becomes 400, which puts the editor's bottom edge at the bottom of the view. An editor taller than the view shows its top. If the block got no editor at all, findControl gives null again and the position is left alone.

The callers are not affected in how they call the column. The main window constructs it with the services and itself as parent, and the text panel tests call onPlayerCreateSlt with an announced block and with null; both still compile and build the same list of controls. With null there is nothing to bring into view, so only the anchor in layoutPanel matters there.

A test should show the column in a small window, so that the scroll range is real, and pin a few things. Dropping an earlier text leaves the later editor at the same distance from the view's top. A scale change at value 0 stays at 0, and one further down keeps the same panel at the top. A new text's editor ends inside the view, while announcing the same block again does not scroll. The expected values should allow for the bar's clamp at the end of the content, which still applies when the column becomes too short for the wanted position.

@@ -5,7 +5,9 @@
  * absent and calls layoutPanel. The refresh-finished signal changes the overview picture when the
  * resource changes, and with a null resource runs the same rebuild. A resize, a scale change and a
  * changed panel height lead to layoutPanel, which places everything from mScale and the unscaled
- * heights the controls report.
+ * heights the controls report. The scroll position belongs to a widget and not to a pixel: the one
+ * at the top of the view stays there when what lies above it changes or the scale does, and the
+ * editor made for an announced text is scrolled into view.
  */
 #include "src/windows/mainwindow/NuvrelProWidget.h"
 
@@ -43,6 +45,48 @@
 constexpr int kTextHeadHeight = 34;
 // The overview's picture fits this square: sharp in the navigator at any interface scale.
 constexpr int kNavigatorSide = 640;
+
+// Where the column is scrolled to, told by a widget at the top of the view and not by a pixel of
+// the content, so that the place survives a layout that moves or scales that widget.
+struct ScrollAnchor {
+    // Null at the very top, which stays the top whatever the layout does.
+    const QWidget* widget = nullptr;
+    // From the widget's top edge down to the top of the view; negative when the widget starts
+    // below it.
+    int offset = 0;
+
+    // The scroll value that brings the place back once the widget has its new geometry. `ratio`
+    // is the new interface scale over the one the offset was taken at.
+    int scrollValue(double ratio) const {
+        if (!widget) return 0;
+        // A widget that became shorter than the offset leaves the view at its end, so that the
+        // panels after it aren't pushed out at the top.
+        return widget->y() + std::min(qRound(offset * ratio), widget->height());
+    }
+};
+
+// Picks the first widget, in the column's order, that ends below the top of a view scrolled to
+// `top`. It reads the geometry of the last layout, so it has to run before anything is moved.
+ScrollAnchor takeScrollAnchor(int top, const QWidget* navigatorFrame,
+                              const QList<NuvrelBaseProWidget*>& controls, const QWidget* textHead) {
+    if (top <= 0) return {};
+    if (navigatorFrame->y() + navigatorFrame->height() > top)
+        return {navigatorFrame, top - navigatorFrame->y()};
+    for (const NuvrelBaseProWidget* control : controls) {
+        // A control still hidden has no place yet, and one no longer shown is about to lose its
+        // own.
+        if (control->isHidden() || !control->isProShown()) continue;
+        if (control->y() + control->height() > top) return {control, top - control->y()};
+    }
+    return {textHead, top - textHead->y()};
+}
+
+// The scroll value nearest to `value` at which the widget lies inside a view of that height. A
+// widget higher than the view shows its top.
+int revealingValue(const QWidget* widget, int value, int viewHeight) {
+    value = std::max(value, widget->y() + widget->height() - viewHeight);
+    return std::min(value, widget->y());
+}
 }  // namespace
 
 NuvrelProWidget::NuvrelProWidget(const AppServices& services, QWidget* parent)
@@ -110,7 +154,15 @@
                     ProEffectData{blocks, text, text->GetAttribute("TextAttribute"), kTextId});
         }
     }
+    // Only an editor made by this rebuild is brought into view. A text that already had one may be
+    // announced again while the user works on another panel, and the column must not jump then.
+    const ProEffectData announced{blocks, block, nullptr, kTextId};
+    const bool isNewText = block && !findControl(announced);
     rebuildControls();
+    const NuvrelBaseProWidget* editor = isNewText ? findControl(announced) : nullptr;
+    if (!editor) return;
+    QScrollBar* bar = mScroll->verticalScrollBar();
+    bar->setValue(revealingValue(editor, bar->value(), mScroll->height()));
 }
 
 // The block comparison keeps two texts apart, which share kTextId; without it the second text
@@ -245,10 +297,11 @@
 
 void NuvrelProWidget::layoutPanel() {
     const double s = mScale;
-    // Resizing the content can change the scroll range and clamp the position, so the value is
-    // kept here and put back last. The bar is switched off meanwhile and returns to as-needed
-    // before the value is restored.
-    const int scrollValue = mScroll->verticalScrollBar()->value();
+    // Resizing the content can change the scroll range and clamp the position, so the place is
+    // taken here, while the widgets still have the geometry of the last layout, and put back last.
+    // The bar is switched off meanwhile and returns to as-needed before the place is restored.
+    const ScrollAnchor anchor =
+        takeScrollAnchor(mScroll->verticalScrollBar()->value(), mNavigatorFrame, mControls, mTextHead);
     mScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mNavigatorFrame->setGeometry(int(8 * s), int(4 * s), width() - 2 * int(8 * s), int(98 * s));
     fitNavigator();
@@ -280,18 +333,26 @@
     mContent->resize(contentWidth, y);
     mScroll->setGeometry(0, 0, width(), mExportPanel->y());
     mScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    mScroll->verticalScrollBar()->setValue(scrollValue);
+    // Ratio 1 keeps the offset in pixels; updateUI corrects the place itself after a scale change.
+    mScroll->verticalScrollBar()->setValue(anchor.scrollValue(1.0));
     mLeftLine->setGeometry(0, 0, 1, height());
     mBottomLine->setGeometry(0, mExportPanel->y() - 1, width(), 1);
 }
 
 void NuvrelProWidget::updateUI(const double& scale) {
-    // The scale is stored first and the layout runs last, because layoutPanel reads both mScale
-    // and the heights the children have after their own scaling.
+    // The place in the column is taken before anything is scaled: a child's new height may start a
+    // layout of its own below, which knows nothing of the old scale.
+    const double ratio = mScale > 0 ? scale / mScale : 1.0;
+    const ScrollAnchor anchor =
+        takeScrollAnchor(mScroll->verticalScrollBar()->value(), mNavigatorFrame, mControls, mTextHead);
+    // The scale is stored before the children are scaled and the layout runs after them, because
+    // layoutPanel reads both mScale and the heights the children have after their own scaling.
     mScale = scale;
     for (NuvrelBaseProWidget* control : mControls) control->updateUI(scale);
     mTextHead->updateUI(scale);
     mNavigator->updateUI(scale);
     mExportPanel->updateUI(scale);
     layoutPanel();
-}
+    // Replaces the value the layouts left, now that the anchor has its final geometry.
+    mScroll->verticalScrollBar()->setValue(anchor.scrollValue(ratio));
+}
